When a DHT or SOS segment is rejected, the error line usually says only that the JPEG data is broken or invalid. A DHT segment with too many tables, a bad class or destination, or a truncated table reports the same text every time, and a bad Huffman symbol is reported without its table. SOS size mismatches and bad table selectors are just as vague. Make each of these lines say which segment failed and show the values that caused it, so that a damaged file can be diagnosed from the log. Keep the current wording at the start of each line, and accept and reject the same input.

In the DHT parser, four different checks fail with the same call, `libutils::fail(std::cerr, broken)`: more than `max_tables` tables in a segment, `th` or `tc` of 2 or more, a segment that ends inside the 16 length counts, and one that ends inside the symbols. The scan header parser uses the same call for a payload under 4 bytes and for a size that does not match `ns`, and it passes only `invalid` for a selector of 2 or more. The parser knows the exact cause each time, but the log line drops it.

This matters because the caller adds little. When `sos_marker.parse()` fails while headers are being read, the caller prints its own line saying that the call failed, and a failing `dht_marker.parse()` simply makes it return false. The line written inside the parser is therefore the only place where the reason can appear. `libutils::fail` already takes any number of pieces and writes them as one line, so I can append the values at each failure without any new machinery.

I keep `broken` and `invalid` as the first piece and add the detail after them. Rewriting the constants would affect other users of them, and a log filter that matches the start of the line should keep working. A second line of detail would be worse, because the report is meant to be a single line. I also considered a shared helper for the table fields, but the repeated part is only the table index, `tc` and `th`, and the remaining values differ at each site, so direct calls are easier to read.

For DHT, the useful facts are the zero-based table index `n`, its class and its destination. A truncated table also needs `buffer.size()` and how far the read got: `i` out of 16 for the counts, or the position of `d` in `h.data` out of `entries` for the symbols. The sum in `entries` is 8-bit, so I print that value, since it is the number of symbols the loop really expects. For a table too many, `tc[n]` and `th[n]` must not be read, because `n` already equals `max_tables`. There I print the offset where the extra table starts instead.

Take a DHT payload of 10 bytes whose first byte is 0x10 and whose other nine bytes are zero. Today it produces the bare `broken` text. With the change, the same text is followed by ` DHT table=0, tc=1, th=0, size=10, counts read=9 of 16`. That shows at once that the first AC table is cut off within its counts, which the old line could not distinguish from a bad destination.

For SOS, take 10 bytes with `ns` equal to 2. The check wants 2 * 2 + 4, so the segment fails today with only the general text. The new line adds ` SOS size=10, ns=2, expected size=8`, which puts both sides of the comparison next to each other. A 3-byte payload reports ` SOS size=3, minimum size=4`, and it leaves `ns` out because that check runs before `ns` is assigned. A selector failure names the element index together with `scan_selector`, `dc_selector` and `ac_selector`.

The Huffman symbol error already prints `run_length` and `data_bits`, but a segment can define several tables, so I append the table index, `tc` and `th` at the end of that line. Most of these fields are `uint8_t`, and a stream would print them as characters, so each one goes through `int`. The sizes, `n` and the loop indices are wider integers and print correctly as they are.

No condition changes, and every failing path still returns false at the same point, so the fields are left in the same state as before. A test should capture the error stream and pin the two example lines above, plus a fifth table: four empty tables of 17 bytes each followed by another should report offset 68. It should also check that each line still starts with its existing text and that only one line is written. A test that compares a whole line exactly would notice the added detail, so any such comparison still has to be checked.

@@ -142,28 +142,42 @@
     // Every read checks the end first: counts and symbols never come from
     // beyond the segment.
     while (it < end) {
-        // A fifth table in one segment fails.
-        if (n >= max_tables) return libutils::fail(std::cerr, broken);
+        // A fifth table in one segment fails; the report gives the offset where it starts, since
+        // tc and th have no room for it.
+        if (n >= max_tables)
+            return libutils::fail(std::cerr, broken, " DHT has more than ", int(max_tables),
+                                  " tables, offset=", it.get() - buffer.begin(),
+                                  ", size=", buffer.size());
         uint8_t c = *it;
         ++it;
         // High nibble is the class (0 DC, 1 AC), low nibble the destination; each must be 0 or 1.
         tc[n] = c >> 4;
         th[n] = c & 15;
-        if (th[n] >= 2 || tc[n] >= 2) return libutils::fail(std::cerr, broken);
+        if (th[n] >= 2 || tc[n] >= 2)
+            return libutils::fail(std::cerr, broken, " DHT table=", n, ", tc=", int(tc[n]),
+                                  ", th=", int(th[n]));
         // Class 1 with destination 1 lands in AC1 (3), class 0 with destination 1 in DC1 (1);
         // tables this segment does not define keep their earlier contents.
         huffman_t& h = huffman[tc[n] == 1 ? AC0 + th[n] : DC0 + th[n]];
         h.clear();
         uint8_t entries = 0;  // the sum is 8-bit, as stored
         for (unsigned i = 0; i < 16; ++i) {
-            if (!(it < end)) return libutils::fail(std::cerr, broken);
+            if (!(it < end))
+                return libutils::fail(std::cerr, broken, " DHT table=", n, ", tc=", int(tc[n]),
+                                      ", th=", int(th[n]), ", size=", buffer.size(),
+                                      ", counts read=", i, " of 16");
             h.bits[i] = *it;
             ++it;
             entries = uint8_t(entries + h.bits[i]);
         }
         h.data.resize(entries);
         for (huffman_t::data_t& d : h.data) {
-            if (!(it < end)) return libutils::fail(std::cerr, broken);
+            // The position of d in the list is the number of symbols already read.
+            if (!(it < end))
+                return libutils::fail(std::cerr, broken, " DHT table=", n, ", tc=", int(tc[n]),
+                                      ", th=", int(th[n]), ", size=", buffer.size(),
+                                      ", symbols read=", &d - h.data.data(), " of ",
+                                      int(entries));
             uint8_t symbol = *it;
             ++it;
             d.data_bits = symbol & 15;
@@ -173,7 +187,8 @@
             if (d.data_bits == 0 && d.run_length != 0 && d.run_length != 15)
                 return libutils::fail(std::cerr, "huffman table error",
                                       ": run_length=", int(d.run_length),
-                                      ", data_bits=", int(d.data_bits));
+                                      ", data_bits=", int(d.data_bits), ", DHT table=", n,
+                                      ", tc=", int(tc[n]), ", th=", int(th[n]));
         }
         // Canonical codes: consecutive within a length, doubled between lengths.
         uint16_t code = 0;
@@ -237,10 +252,13 @@
     uint64_t size = buffer.size();
     element.clear();
     // At least the Ns byte and the three trailing bytes (Ss, Se, Ah/Al) must be present.
-    if (size < 4) return libutils::fail(std::cerr, broken);
+    if (size < 4)
+        return libutils::fail(std::cerr, broken, " SOS size=", size, ", minimum size=4");
     ns = p[0];
     // Two bytes per component: ns=3 requires exactly 10 bytes.
-    if (size != 2 * uint64_t(ns) + 4) return libutils::fail(std::cerr, broken);
+    if (size != 2 * uint64_t(ns) + 4)
+        return libutils::fail(std::cerr, broken, " SOS size=", size, ", ns=", int(ns),
+                              ", expected size=", 2 * uint64_t(ns) + 4);
     for (unsigned i = 0; i < ns; ++i) {
         element_t e;
         e.scan_selector = p[1 + 2 * i];
@@ -249,7 +267,11 @@
         element.push_back(e);
         // The element is pushed before its check, so a failing one stays in the list; selectors
         // must be 0 or 1, the two DC and AC tables.
-        if (e.dc_selector >= 2 || e.ac_selector >= 2) return libutils::fail(std::cerr, invalid);
+        if (e.dc_selector >= 2 || e.ac_selector >= 2)
+            return libutils::fail(std::cerr, invalid, " SOS element=", i,
+                                  ", scan_selector=", int(e.scan_selector),
+                                  ", dc_selector=", int(e.dc_selector),
+                                  ", ac_selector=", int(e.ac_selector));
     }
     ss = p[1 + 2 * ns];
     se = p[2 + 2 * ns];
